The query fuzz harness runs only one connection per input, and the connection list it gives the interpreter is always empty. "lc" therefore never has a connection to show, and nothing exercises two sessions that share one interpreter and one table of failed logins.

Each input should drive two connections from the same address. The input should choose each one's login state and decide which connection every chunk goes to. "lc" should see the connections that are still open, and one connection closing should not end the other. The existing checks must hold on both.

Today an input gets one `TQuerySession`, one `TQueryLineReader` and a `TQueryServices` whose last member is a lambda returning an empty `std::vector<TSessionSummary>`. That member supplies the summaries of all open connections for "lc". Whatever the input types, the command is handed zero connections, so the code that writes a connection's login name, address and last command never runs here. That is a real gap, because the login name and last command are text that a client chose.

The second gap is sharing. The server uses one interpreter for every connection, and the failed logins are counted per address in one table. With a single session, the harness cannot reach the case where wrong passwords on one connection affect another connection from the same address. It also cannot reach the case where one session ends while another continues. Putting only the single session's summary into the lambda would fill the list, but it would leave this second gap open. Two connections cover both, and two are enough to interleave.

I keep a session and its reader together in a small struct, `TConnection`, because partial lines belong to a connection: if both shared a reader, a chunk for one could complete a line of the other. Both sessions use "127.0.0.1", the address used now, so that they meet in the same record of `TLoginFailures`. The array of connections has to be declared before `services`, since the lambda captures it by reference. The lambda skips sessions whose `Close` is set, which matches the description of that member as the open connections.

Existing inputs should keep as much of their meaning as possible. The first byte modulo 3 still gives the first connection's login, and the quotient modulo 3 gives the second one's. A first byte of 5 selects super admin with the server selected today, because 5 % 3 is 2. In the new code the first connection gets the same state, and the second gets 5 / 3 = 1, which is super admin without a selection. A first byte of 0 leaves both anonymous.

For the chunks, the size byte is only used modulo 64, so its top two bits carry nothing. I take the top bit as the connection index, which avoids spending another input byte that would shift everything after it. A size byte of 0x01 gives a room of 1 + 1 * 8 = 9 bytes today and still does, on the first connection. A size byte of 0x81 also gives 9 today, since 129 % 64 is 1; in the new code it gives the same 9 bytes, but on the second connection. Old inputs with that bit set therefore behave differently, which is acceptable for a fuzzer.

The loop currently stops as soon as the only session closes. It now has to run until both are closed or the input is used up. A chunk addressed to a closed connection is still read from the input and then dropped, so the loop always makes progress and a closed session never receives another line. The inner `break` on `session.Close` keeps its meaning for lines framed in the same chunk.

"lc" reads the published summary and not the session's fields, so the harness must make sure that something is published. The interpreter probably does this itself while handling a line, but that should be checked. Calling `Publish` after `Open` and after each answer is harmless either way, because it only copies the fields under the session's own mutex, and the harness has a single thread. I put the call in `AnswerLine` beside the line-ending check. As a side effect, the answers to the harness's own "slogin" and "sel" lines are checked too, which they are not today.

The checks keep their conditions: the bound on `Pending()` applies to whichever reader was just fed, and each answer must be empty or end in CR LF. Useful seeds would be an "lc" on one super admin connection while the other is logged in, and a "quit" on the first connection followed by a command on the second. Another would send wrong passwords over both connections. Skipped commands stay skipped on both, since `Skipped` runs before the answer whichever connection the line came from.

@@ -1,11 +1,13 @@
 // The TCP query's line reader and interpreter in process, against a small server list (one
-// running virtual server, a super admin). Each input is one connection: a first byte picks
-// anonymous, super admin, or super admin with the server selected; the rest arrives in chunks
-// of input-chosen sizes through the line reader, and every framed line is answered by the
-// interpreter until the session closes. Commands that start, stop, add or delete servers or
+// running virtual server, a super admin). Each input is two connections from one address: a
+// first byte picks for each of them anonymous, super admin, or super admin with the server
+// selected; the rest arrives in chunks of input-chosen sizes, each for an input-chosen one of
+// the two, through that connection's line reader, and every framed line is answered by the
+// one interpreter until both sessions close. Commands that start, stop, add or delete servers or
 // move a port, and those that would remove or change the super admin, are skipped: the world
 // must stay the same across inputs. Checks the reader's memory bound and that every answer
 // ends its last line.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,20 @@
 
 using namespace vh;
 
+// One connection of an input: its session and the line it has not finished yet.
+struct TConnection {
+  TQuerySession Session{"127.0.0.1"};
+  TQueryLineReader Reader;
+};
+
+// Has one line answered, checks how the answer ends and publishes what "lc" shows.
+void AnswerLine(TQueryInterpreter& interpreter, TQuerySession& session, const TQueryLine& line) {
+  const std::string answer = interpreter.HandleLine(session, line);
+  fuzz::Check(answer.empty() ||
+              (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\r\n") == 0));
+  session.Publish();
+}
+
 bool Skipped(const std::string& line) {
   const std::string text = LowerCase(Trim(line));
   const std::string word = text.substr(0, text.find_first_of(" \t"));
@@ -43,19 +59,31 @@
   TLoginFailures failures(
       clock,
       std::string(kQueryInterface));  // fresh each input: guesses must not refuse later inputs
-  const TQueryServices services{world->context, failures, clock,
-                                [] { return std::vector<TSessionSummary>{}; }};
+  std::array<TConnection, 2> connections;
+  const TQueryServices services{world->context, failures, clock, [&connections] {
+                                  std::vector<TSessionSummary> open;
+                                  for (const TConnection& c : connections)
+                                    if (!c.Session.Close) open.push_back(c.Session.Summary());
+                                  return open;
+                                }};
   TQueryInterpreter interpreter(services);
-  TQuerySession session("127.0.0.1");
-  std::string answer = interpreter.Open(session);
-  const uint8_t mode = in.Byte() % 3;
-  if (mode >= 1) answer = interpreter.HandleLine(session, {"slogin root rootpw", false});
-  if (mode == 2)
-    answer = interpreter.HandleLine(session, {"sel " + std::to_string(world->serverPort), false});
-  TQueryLineReader reader;
+  unsigned modes = in.Byte();
+  for (TConnection& c : connections) {
+    const unsigned mode = modes % 3;
+    modes /= 3;
+    interpreter.Open(c.Session);
+    c.Session.Publish();
+    if (mode >= 1) AnswerLine(interpreter, c.Session, {"slogin root rootpw", false});
+    if (mode == 2)
+      AnswerLine(interpreter, c.Session, {"sel " + std::to_string(world->serverPort), false});
+  }
   std::vector<TQueryLine> lines;
-  while (!in.Done() && !session.Close) {
-    const std::string chunk = in.Bytes(1 + in.Byte() % 64 * 8);
+  while (!in.Done() && !(connections[0].Session.Close && connections[1].Session.Close)) {
+    // The top bit picks the connection, the low six bits the room of the chunk.
+    const uint8_t pick = in.Byte();
+    auto& [session, reader] = connections[pick >> 7];
+    const std::string chunk = in.Bytes(1 + pick % 64 * 8);
+    if (session.Close) continue;  // the other connection goes on
     lines.clear();
     reader.Feed(chunk, lines);
     // One byte over the room may be the CR before the line feed.
@@ -63,9 +91,7 @@
     for (const TQueryLine& line : lines) {
       if (session.Close) break;
       if (!line.TooLong && Skipped(line.Text)) continue;
-      answer = interpreter.HandleLine(session, line);
-      fuzz::Check(answer.empty() ||
-                  (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\r\n") == 0));
+      AnswerLine(interpreter, session, line);
       clock.Advance(50);
     }
   }
